The frame-rate probe test that covers the warm-up and the four-second sample is hard to follow. It runs once per setting of the forget flag, but what each setting should give is scattered over the body in conditional expressions. The sample itself is driven by an open-ended loop, which would hang if the probe stopped finishing samples. Please make the expectations for each setting readable in one place, and let the sampling part state plainly which frame ends the sample and fail instead of hanging. Every value checked today must still be checked.

The warm-up test loops over `forget` being false and true and runs the same sequence for both: two frames of 0.75 s and 0.25 s, then frames of 0.03125 s until the sample is done. What differs between the two runs is the trace text, the longest frame, the second longest frame and the average. Each of these is now a separate `forget ? ... : ...` expression, so to learn what the keeping probe should report I have to evaluate four conditionals in different places and collect the false branches.

Those differences are data, so I put them in a table: one row per flag setting, holding the trace text, the flag, the two longest frames and the average. The false row reads 0.75, 0.25 and 42, and the true row reads 0, 0 and 126 / 3.9375. The comment that derives the two averages moves up beside the rows, because that is where a reader will want to check them. The body then only uses the fields of `c` and contains no branch on the flag.

I considered splitting the test in two, one per setting, which would also remove the conditionals. It would duplicate the whole frame sequence, though, and that sequence is exactly what both settings share. A table keeps one sequence and makes the contrast between the two outcomes visible at a glance. The rows keep the present order, false first, and the present trace texts, so a failure message still says which setting it belongs to.

The second awkward part is the sampling loop. It holds `last` and `frames` as mutable state, runs while `last` is `Measuring`, and only afterwards checks that the loop stopped on `SampleDone` after 128 frames. If the probe ever kept answering `Measuring`, the loop would have no way out, and the test would hang instead of reporting a failure. The expected count is known beforehand, since 128 frames of 1/32 s make exactly 4.0 s, so nothing has to be discovered by looping.

I therefore write the expectation directly: the first 127 calls to `addFrame(0.03125f)` must return `Measuring`, and the next one must return `SampleDone`. Together these are as strict as the two checks they replace. Suppose the sample wrongly ended on frame 100. Today the loop leaves with `frames` at 100 and the comparison with 128 fails; in the new form the check fails at frame 100 and prints that number. If the sample wrongly ended on frame 129, today `frames` is 129 and fails, while in the new form the 128th call returns `Measuring` and fails the `SampleDone` check.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one frame gives the wrong answer, the later ones are likely to be wrong too, and over a hundred similar failures would bury the first. The price is that a failure there leaves the test function, so a failure in the false row means the true row is not run. I accept that, because the sample length should not depend on the flag and the first message already identifies the frame. The checks outside the loop stay non-fatal.

The arithmetic has to come out the same. After 128 frames the running rate is 128 / 4 = 32 for both rows. When the long warm-up frames are kept, the average is (128 - 2) / (4 - 0.75 - 0.25) = 42. When they are forgotten, the two longest frames are 1/32 s each, which gives 126 / 3.9375. The tolerance of 1e-4 stays as it is, and so does the comment on why 0.03125 is used and not 0.03, because the exact frame number now depends on it even more visibly.

Finally, `FrameRateProbe::Frame::` is spelled out in front of each result in this test, which makes the checks longer than what they say. A local alias `Frame` beside the existing using declaration shortens them, including the last check, that a restarted sample measures at once. The alias stays local to the test's source, and the probe itself needs no change.

@@ -9,6 +9,7 @@
 {
 
 using GameKit::FrameRateProbe;
+using Frame = FrameRateProbe::Frame;
 
 // The two long frames leave both sums: (120 - 2) / (4 - 2/15) = 30.52. In the second call they
 // fill the whole second, and the rate is 0 instead of a division by zero.
@@ -45,37 +46,40 @@
 {
     // The flag decides whether the long frames seen in the warm-up still count in the sample that
     // follows.
-    for (bool forget : {false, true})
+    // Average when kept: (128 - 2) / (4 - 1) = 42; when forgotten: (128 - 2) / (4 - 1/16).
+    const struct
     {
-        SCOPED_TRACE(forget ? "forgetting long frames per sample" : "keeping them");
-        FrameRateProbe probe(forget);
-        EXPECT_EQ(probe.addFrame(0.75f), FrameRateProbe::Frame::WarmingUp);
-        EXPECT_EQ(probe.addFrame(0.25f), FrameRateProbe::Frame::Measuring) << "the warm-up ends at 1.0 s";
+        const char* trace;
+        bool forget;
+        float longest, secondLongest, average;
+    } cases[] = {{"keeping them", false, 0.75f, 0.25f, 42.0f},
+                 {"forgetting long frames per sample", true, 0.0f, 0.0f, 126.0f / 3.9375f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        FrameRateProbe probe(c.forget);
+        EXPECT_EQ(probe.addFrame(0.75f), Frame::WarmingUp);
+        EXPECT_EQ(probe.addFrame(0.25f), Frame::Measuring) << "the warm-up ends at 1.0 s";
         EXPECT_TRUE(probe.isWarmedUp());
         EXPECT_EQ(probe.sampleFrames(), 0);
         EXPECT_FLOAT_EQ(probe.runningRate(), 0.0f);
-        EXPECT_FLOAT_EQ(probe.longestFrame(), forget ? 0.0f : 0.75f);
-        EXPECT_FLOAT_EQ(probe.secondLongestFrame(), forget ? 0.0f : 0.25f);
-        FrameRateProbe::Frame last = FrameRateProbe::Frame::Measuring;
-        int frames = 0;
+        EXPECT_FLOAT_EQ(probe.longestFrame(), c.longest);
+        EXPECT_FLOAT_EQ(probe.secondLongestFrame(), c.secondLongest);
         // 0.03125 is 1/32, exact in binary, so 128 frames add up to exactly 4.0 s without
         // rounding; a step such as 0.03 could end the sample a frame early or late.
-        while (last == FrameRateProbe::Frame::Measuring)
+        for (int frame = 1; frame < 128; ++frame)
         {
-            last = probe.addFrame(0.03125f);
-            ++frames;
+            ASSERT_EQ(probe.addFrame(0.03125f), Frame::Measuring) << "frame " << frame;
         }
-        EXPECT_EQ(last, FrameRateProbe::Frame::SampleDone);
-        EXPECT_EQ(frames, 128);
+        EXPECT_EQ(probe.addFrame(0.03125f), Frame::SampleDone) << "frame 128 ends the sample";
         EXPECT_FLOAT_EQ(probe.runningRate(), 32.0f);
-        // Kept: (128 - 2) / (4 - 1) = 42; forgotten: (128 - 2) / (4 - 1/16).
-        EXPECT_NEAR(probe.average(), forget ? 126.0f / 3.9375f : 42.0f, 1e-4f);
+        EXPECT_NEAR(probe.average(), c.average, 1e-4f);
         // A restart clears the frame count but keeps the warm-up, so the next frame is measured at
         // once.
         probe.restartSample();
         EXPECT_EQ(probe.sampleFrames(), 0);
         EXPECT_TRUE(probe.isWarmedUp());
-        EXPECT_EQ(probe.addFrame(0.01f), FrameRateProbe::Frame::Measuring) << "no second warm-up";
+        EXPECT_EQ(probe.addFrame(0.01f), Frame::Measuring) << "no second warm-up";
     }
 }
 
